Marker rows of a media file can be lost when the media control reports a failure. If the control fails to give its marker count or one of its markers, storing treats that as if the markers had been removed and deletes their rows. If playing another file or starting a recording fails while the previous file stays open, the control no longer holds that file's markers, so the next store overwrites its rows with the wrong set. A failed read should leave the rows untouched and make the store return false, and a failed start should leave the still-open file with its own stored markers.

StoreMarkers(path) makes the table rows match what the control reports. It collects the stored rows by position text, writes every marker of the control, and then deletes each stored row whose position is not in the current set. That last step is only safe when the current set is complete, and nothing in the present code checks this. The results of the GetMarkersNo, GetMarkerAt and GetMarkerDescAt calls are all ignored.

Take a file with rows at 12000 and 45000. If GetMarkersNo fails, count stays an invalid QVariant, toUInt gives 0 and the writing loop does not run. The comment there says that nothing is written, which is true but misses the consequence: current is empty, so both rows are deleted. written is still true at that point, so a working database commits the loss and the function returns true. If instead only GetMarkerAt fails for the second marker, position reads as 0. A row with position "0" is added and the row at 45000 is deleted. A failed GetMarkerDescAt keeps the row but overwrites its description with empty text.

The second cause is in Open and StartRecording. Both store the old file's markers and then change the marker list in the control before they know whether the new file will start. Open calls LoadMarkers(path) and then Play; StartRecording calls CleanMarkers and then Record. If Play or Record fails and the control still reports the old file, the marker list and the file name no longer belong together. The next StoreMarkers() trusts the name and writes the list under it.

For example, a.wma is open with a marker at 12000 and the user opens b.wma, which has one at 3000. Play fails and a.wma stays the current file, but the control now holds 3000. Under the present lines the next store adds 3000 to a.wma and deletes its 12000. After a failed recording the list is empty, so every row of a.wma goes. With the new lines the rows of a.wma are loaded again as soon as Play fails, and the next store finds 12000 and leaves the row set as it is.

For the store, I read all markers into a list before the transaction begins and give up on the first failed call. I could instead set written to false inside the existing loop and let the transaction roll back. That would also protect the rows, but the loop would go on adding and deleting rows that have to be undone. It would also still need a separate check for the count, because a failed count never enters the loop. Reading first keeps the rule simple: either the whole list is known, or the table is not touched.

The reading uses the file's own Succeeded helper, so S_FALSE counts as a failure here, just as it does for Play in Open. A control that reports a count of zero successfully is a different case: the user really has removed the markers, and the rows must still go. The new lines keep that, because an empty list that was read successfully goes through the same deletion loop as before.

For the failed start, the obvious alternative is to reverse the order, so that Play or Record comes first and the markers are changed afterwards. I prefer not to do that. The present order puts the new markers in place before playback starts, and the control may depend on it. Putting the old list back only on failure leaves the sequence of a successful start as it is.

The restore must not assume which file is open after a failure. The control may keep the old file, report none, or already report the new name. So I remember the name before anything is replaced, and reload only when that name is not empty and CurrentFile() still returns it. In Open the name is taken after a running recording has been stopped, so it is the file whose markers StoreMarkers() is about to save. The reload takes the rows from the table, which that call has just brought up to date when it succeeded. If that store failed, the reload gives the last stored state, and markers set since then are not recovered.

For callers, the visible difference is that StoreMarkers(path) returns false when the control cannot be read. The overload without a path returns nothing, and the notes logic calls that one, so an unreadable control does not turn into a failed save there. Open and StartRecording keep returning false when the start fails.

Tests should use a control that can fail a chosen member. One case fails GetMarkersNo and another fails GetMarkerAt for the second marker; both expect false and unchanged rows. A successful count of zero must still delete the rows. Two more cases fail Play and Record while the old file stays current, store again, and expect the old file's positions and descriptions to be intact.

@@ -64,6 +64,41 @@
     return Records::TablePtr(query->Open());
 }
 
+// One marker as the control has it, with its position in the text form of MARKER.
+struct ControlMarker
+{
+    QString position;
+    QString description;
+};
+
+// Reads every marker of the control. False when one of the calls fails: the list is then
+// incomplete and says nothing about which markers the file still has.
+bool ReadMarkers(const Component::DispatchDriver &control, QList<ControlMarker> *markers)
+{
+    QVariant count;
+    if (!Succeeded(control.Call(MediaDispid::GetMarkersNo, {}, &count)))
+        return false;
+    for (quint32 i = 0; i < count.toUInt(); ++i) {
+        QVariant position;
+        QVariant description;
+        if (!Succeeded(control.Call(MediaDispid::GetMarkerAt, { QVariant::fromValue(i) }, &position))
+            || !Succeeded(
+                control.Call(MediaDispid::GetMarkerDescAt, { QVariant::fromValue(i) }, &description)))
+            return false;
+        markers->append({ Verdanta::FormatId(position.toLongLong()), description.toString() });
+    }
+    return true;
+}
+
+// After a file or a recording that did not start: when the control still has the previous file
+// open, that file's rows are loaded again, so that the next store does not write other markers
+// under its path.
+void RestoreMarkers(CLogicMedia &media, const QString &previous)
+{
+    if (!previous.isEmpty() && media.CurrentFile() == previous)
+        media.LoadMarkers(previous);
+}
+
 } // namespace
 
 CLogicMedia::CLogicMedia(LogicContext &context)
@@ -202,14 +237,18 @@
     // An empty path means a new recording.
     if (path.isEmpty())
         return StartRecording();
+    const QString previous = CurrentFile();
     // The file already open resumes through Play with an empty path, and its markers are left as
     // they are.
-    if (path == CurrentFile())
+    if (path == previous)
         return Succeeded(Control().Call(MediaDispid::Play, { QString() }));
     // The old file's markers are saved before the new file's markers replace them in the control.
     StoreMarkers();
     LoadMarkers(path);
-    return Succeeded(Control().Call(MediaDispid::Play, { path }));
+    if (Succeeded(Control().Call(MediaDispid::Play, { path })))
+        return true;
+    RestoreMarkers(*this, previous);
+    return false;
 }
 
 bool CLogicMedia::Record(const QString &path)
@@ -224,6 +263,7 @@
     if (!Control().IsValid())
         return false;
     const WaitCursor wait;
+    const QString previous = CurrentFile();
     // Markers are saved before CleanMarkers clears them from the control.
     StoreMarkers();
     // The markers of the file before belong to it, not to the new recording.
@@ -238,7 +278,10 @@
     const QString folder = m_context.Folders().GetMediaFolder();
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    return Record(NewMediaFileName(video ? QStringLiteral("asf") : QStringLiteral("wma")));
+    if (Record(NewMediaFileName(video ? QStringLiteral("asf") : QStringLiteral("wma"))))
+        return true;
+    RestoreMarkers(*this, previous);
+    return false;
 }
 
 bool CLogicMedia::Import(const QString &source, bool isVideo, QString *newPath)
@@ -371,6 +414,11 @@
     const Component::DispatchDriver control = Control();
     if (path.trimmed().isEmpty() || !control.IsValid())
         return false;
+    // The rows are left alone unless the control gave all its markers: a marker that could not be
+    // read must not pass for one that was removed.
+    QList<ControlMarker> markers;
+    if (!ReadMarkers(control, &markers))
+        return false;
     // The additions, edits and deletions are committed only when every one of them succeeded.
     ScopedTransaction transaction(m_context.DataSource());
     Records::TablePtr rows = OpenMarkers(m_context.DataSource(), path);
@@ -381,17 +429,9 @@
     for (int more = rows->Move(Korbel::MoveFirst); more == 1; more = rows->Move(Korbel::MoveNext))
         stored.emplace(Records::ReadText(rows.get(), Marker), Records::CurrentId(rows.get()));
 
-    QVariant count;
-    control.Call(MediaDispid::GetMarkersNo, {}, &count);
     std::set<QString> current;
     bool written = true;
-    // A failed count call leaves count invalid, which toUInt reads as 0, so nothing is written.
-    for (quint32 i = 0; i < count.toUInt(); ++i) {
-        QVariant position;
-        QVariant description;
-        control.Call(MediaDispid::GetMarkerAt, { QVariant::fromValue(i) }, &position);
-        control.Call(MediaDispid::GetMarkerDescAt, { QVariant::fromValue(i) }, &description);
-        const QString text = Verdanta::FormatId(position.toLongLong());
+    for (const auto &[text, description] : std::as_const(markers)) {
         current.insert(text);
         const auto found = stored.find(text);
         const bool isNew = found == stored.end();
@@ -403,13 +443,14 @@
         }
         // MARKER is written only for a new row, since an existing row already holds that text.
         const bool set = (!isNew || Records::WriteText(rows.get(), Marker, text))
-            && Records::WriteText(rows.get(), MarkerDesc, description.toString())
+            && Records::WriteText(rows.get(), MarkerDesc, description)
             && Records::WriteText(rows.get(), ParentFile, path);
         written = Records::FinishWrite(rows.get(), set) && written;
     }
     // Every row of a marker the file no longer has goes.
     for (const auto &[text, id] : stored) {
-        // Every stored position the control no longer has loses its row.
+        // All the control's markers were read, so a stored position missing among them is one the
+        // control no longer has, and it loses its row.
         if (current.count(text) == 0)
             written = Records::LocateId(rows.get(), id) && rows->Delete() > 0 && written;
     }
